The conversion from a calendar date to a day number and the conversion back each spell out the same calendar arithmetic separately: the era length, the offset to day 1, the leap day terms and the month formula. Nothing ties the two together, and the only evidence for the anchor is one example traced by hand in a comment. Give both directions a single definition of that arithmetic, and have the build fail if they stop agreeing with each other, with the month lengths, or with 1980-01-01 as day 1. Results for callers must not change.

The date arithmetic exists twice today. `days_from_civil` turns a year, month and day into days since 1970-01-01, and `day_of_civil_date` then takes off `kDaysFrom1970`. `civil_date_of_day` goes the other way and adds `kDaysFrom1970 + 719468` itself. Both contain 146097, both contain 719468, both contain the expression `yoe * 365 + yoe / 4 - yoe / 100` in some order, and both contain the month formula `(153 * mp + 2) / 5`. The floor for negative values is also written by hand in each, once with 399 and once with 146096.

The present numbers are right, so this is not about a wrong result. The weakness is that the two functions must be exact inverses and nothing enforces it. A slip in one of them would still compile, and it might show only on a rare day such as the last one of a 400-year era. The comment above `days_from_civil` traces 1980-01-01 by hand, which is useful evidence, but a comment cannot notice when the code below it changes. Charts, exports and the exchange calendar all go through these functions, so a silent disagreement would spread widely.

I want two things: one definition of the shared arithmetic, and a check the compiler runs. For the first, `kDaysPerEra` and `kDayNumberZero` hold the constants, `floor_div` holds the rounding, and `days_before_year` and `days_before_month` hold the two formulas. `day_from_civil` adds those last two together, and the reverse direction subtracts the same two. The reverse direction still needs its own estimates of `yoe` and `mp`, because those are true inverses and cannot be shared. They are exactly what the check has to cover.

For the second, the conversions have to be `constexpr`. The header declares `civil_date_of_day` as an ordinary function, and redeclaring it `constexpr` in this file would not match that declaration. So the body becomes an internal `civil_from_day`, and `civil_date_of_day` simply calls it. `is_leap` and `days_in_month` become `constexpr` too. The month table has to lose its `static`, because a static local variable is not accepted in a `constexpr` function before C++23.

A runtime test would be the obvious alternative, and the existing tests probably exercise many dates already. I still prefer `static_assert` here, because the arithmetic is pure integer work and the check can sit right beside the formulas it protects. It also replaces the hand trace with something that cannot go stale. Replacing the arithmetic with tables, or with a loop over years, would avoid the dense formulas, but it would discard code that works and gain nothing for callers.

The check steps through the months in order and keeps its own running day number by adding `days_in_month`. That gives it a source independent of the era formulas, since the month table and `is_leap` know nothing about a March-based year. For each month it tests the first and last day in both directions. The days between need no separate test: `yoe` never decreases within an era and `mp` never decreases within a March-based year as the day number grows, so if both ends of a month land in that month, the days inside it do too, and the day of the month is then a plain offset.

The range 1600 to 2000 contains a complete era, from 1600-03-01 to 2000-02-29, with its ordinary leap years, its three common century years and its long final year. After that the calendar repeats. A second range, -4 to 4, crosses from a negative era into era 0, which is where truncating division would go wrong without `floor_div`. Agreement alone would not notice both directions being shifted by the same amount, so a separate assertion fixes 1980-01-01 as day 1.

Take 1980-01-01. Now `days_from_civil` gives 3652 and `day_of_civil_date` takes off 3651, which leaves 1. In the new form the era part is 584388 and `doe` is 138732, and `kDayNumberZero` is 723119, so the result is again 1. Day 7365 is the harder case: `z` is 730484, `era` is 4 and `doe` is 146096, so `yoe` is 399 and the date is 2000-02-29 in both forms. If someone dropped the `doe / 146096` term, `yoe` would become 400 and that day would read 2000-03-01. Today that would compile, whereas with the check the build stops.

The cost is compile time in this one file. Checking every day of an era would mean about 146,000 dates and could run into compilers' default limits on constant evaluation. Two days a month over 401 years is 9,624 dates, which I estimate stays well under those limits, though it should be confirmed on each compiler the project builds with. I give each `static_assert` a message, so nothing here depends on the C++17 form without one.

Callers see no difference. The sums are the same, done in 64 bits as before, and `day_of_civil_date` keeps its year, month and day checks ahead of the conversion. No new runtime test is strictly needed, but one could usefully pin down 7365 as 2000-02-29 and 7366 as 2000-03-01 through the public functions, because the assertions exercise only the internal ones.

@@ -9,22 +9,30 @@
 
 // Day 1 is 1980-01-01, 3652 days after 1970-01-01.
 constexpr int64_t kDaysFrom1970 = 3651;
+// Both directions count days from 0000-03-01, in eras of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Day number 0 in that count, where 1970-01-01 is 719468.
+constexpr int64_t kDayNumberZero = 719468 + kDaysFrom1970;
 
-// Traced for 1980-01-01: y becomes 1979, era 4, yoe 379, doy 306 and doe 138732, so the result is
-// 584388 + 138732 - 719468 = 3652, which is day number 1 once kDaysFrom1970 is taken off.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// Rounds down for a negative a too, where integer division truncates towards zero.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe (0-399), and days of a year before its month mp (0 = March).
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t day_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = floor_div(y, 400);
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doe = days_before_year(y - era * 400) + days_before_month(mp) + d - 1;
+  return era * kDaysPerEra + doe - kDayNumberZero;
 }
 
-bool is_leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int32_t days_in_month(int32_t y, int32_t m) {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t days_in_month(int32_t y, int32_t m) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -38,21 +46,18 @@
   return true;
 }
 
-}  // namespace
-
-CivilDate civil_date_of_day(int32_t day) {
-  const int64_t z = static_cast<int64_t>(day) + kDaysFrom1970 + 719468;
-  // Integer division truncates towards zero, so a negative z is first lowered by 146096 to get the
-  // floor; doe then stays within 0 to 146096 for negative eras too.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+constexpr CivilDate civil_from_day(int64_t day) {
+  const int64_t z = day + kDayNumberZero;
+  // The floor keeps doe within 0 to 146096 for negative eras too.
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // The divisions take out the leap days that lie before doe. The last one matters on the final
   // day of an era: doe 146096 gives 146096 - 100 + 4 - 1 = 145999 and so year 399, where 146000
   // would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - days_before_month(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   CivilDate date;
   date.year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
@@ -61,12 +66,42 @@
   return date;
 }
 
+constexpr bool both_ways(int64_t day, int32_t y, int32_t m, int32_t d) {
+  const CivilDate c = civil_from_day(day);
+  return day_from_civil(y, m, d) == day && c.year == y && c.month == m && c.day == d;
+}
+
+// True if both directions agree with days_in_month on the first and last day of each month in the
+// years first to last. Testing every day could exceed compilers' limits on constant evaluation.
+constexpr bool directions_agree(int32_t first, int32_t last) {
+  int64_t day = day_from_civil(first, 1, 1);
+  for (int32_t y = first; y <= last; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = days_in_month(y, m);
+      if (!both_ways(day, y, m, 1) || !both_ways(day + length - 1, y, m, length)) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+
+// The anchor, one whole era, and the step from a negative era into era 0.
+static_assert(day_from_civil(1980, 1, 1) == 1, "1980-01-01 must be day 1");
+static_assert(directions_agree(1600, 2000), "date conversions disagree within an era");
+static_assert(directions_agree(-4, 4), "date conversions disagree around year 0");
+
+}  // namespace
+
+CivilDate civil_date_of_day(int32_t day) {
+  return civil_from_day(day);
+}
+
 bool day_of_civil_date(int32_t year, int32_t month, int32_t day_of_month, int32_t* day) {
   if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
   // The month has to be checked before this line, because days_in_month uses it as an index into
   // twelve entries.
   if (day_of_month < 1 || day_of_month > days_in_month(year, month)) return false;
-  *day = static_cast<int32_t>(days_from_civil(year, month, day_of_month) - kDaysFrom1970);
+  *day = static_cast<int32_t>(day_from_civil(year, month, day_of_month));
   return true;
 }
 
